The JSON end-to-end test compares the -L document with the text listing, but if both leave out a directory, they still agree and the test passes. For the engine disks that hold directories, the test should also require the expected directories, so that such a shared omission fails.

The parameterized test rebuilds the text listing from the -L document and compares it with listingText. This finds differences between the two forms, but no fault that they share. For damage, EngineCase already holds an independent expectation: hasDamagedEntry is compared with what the loop over listing["entries"] finds. Directories have no such expectation, although two of the cases are even named MyDosDirectories and SpartaDosDirectories.

Suppose that both forms drop GAMES\OLD on the MyDOS disk. Under the present lines listingOf(listing) still equals listingText, damaged is false as hasDamagedEntry says, and the loop notices nothing. With the expected directories in the case, the document gives only GAMES where GAMES and GAMES\OLD are wanted, so the comparison fails and prints both lists. A complete document gives both paths and passes.

I prefer the paths to a flag like hasDamagedEntry. A flag would be satisfied by GAMES alone, and a count would accept a nested directory listed under the wrong parent. The existing loop already visits each entry, so it can collect the path of every entry whose type is "directory" without a second run of the program. The paths come from the document without the trailing backslash that the text puts behind a directory. Comparing them as a vector also fixes their order. GAMES comes before GAMES\OLD, because FileSystem::listDirectory promises a directory's entry first and its contents after it.

The DOS XE sample disk has one subdirectory, SUB, so its case gets an expectation too. The remaining cases have no directories, and an empty default states that for them without touching their initializers. They are still checked: if an ordinary file or a tape block were reported as a directory, the collected list would no longer be empty. The new member has to stand last in EngineCase, because the cases are initialized by position. The damage check keeps its present meaning.

@@ -211,6 +211,9 @@
     // output forms missing the damage together, which comparing them with each other would not
     // reveal.
     bool hasDamagedEntry;
+    // The paths of the directories that the listing must contain, in its order. They guard in the
+    // same way against both forms leaving out a directory; most disks here have none.
+    std::vector<std::string> directories = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -247,9 +250,13 @@
     EXPECT_GE(listing["entries"].size(), 2u);
     EXPECT_EQ(listingOf(listing), listingText);
     bool damaged = false;
-    for (const json& entry : listing["entries"])
+    std::vector<std::string> directories;
+    for (const json& entry : listing["entries"]) {
         damaged = damaged || entry["damaged"];
+        if (entry["type"] == "directory") directories.push_back(text(entry["path"]));
+    }
     EXPECT_EQ(damaged, engine.hasDamagedEntry);
+    EXPECT_EQ(directories, engine.directories);
 
     // The information is checked in the same way as the listing, and both documents must also name
     // the same DOS.
@@ -264,13 +271,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonEngines,
     ::testing::Values(EngineCase{"Dos25", "dos25.atr", dos2Disk, true},
-                      EngineCase{"MyDosDirectories", "mydos.atr", myDosDisk, false},
-                      EngineCase{"SpartaDosDirectories", "sparta.atr", spartaDisk, false},
+                      EngineCase{"MyDosDirectories", "mydos.atr", myDosDisk, false,
+                                 {"GAMES", "GAMES\\OLD"}},
+                      EngineCase{"SpartaDosDirectories", "sparta.atr", spartaDisk, false,
+                                 {"GAMES", "GAMES\\OLD"}},
                       EngineCase{"NoDos", "nodos.atr", noDosDisk, false},
                       EngineCase{"Atx", "disk.atx", atxDisk, false},
                       EngineCase{"Cas", "tape.cas", tape, true},
                       EngineCase{"Dos4", "dos4.atr", dos4Disk, false},
-                      EngineCase{"DosXe", "dosxe.atr", dosXeDisk, false}),
+                      EngineCase{"DosXe", "dosxe.atr", dosXeDisk, false, {"SUB"}}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
 
 class JsonRun : public ImageRunTest {};
